The border detection tests pass just the image, so they do not exercise the detection for a picture that was decoded smaller than its source. There the crop box has to come back in the source's pixels. Please cover this case, with edges that are cut and with none cut, because a box in the wrong scale would crop a large photo in the wrong place.

The comment at the top states that the detection cases run on the image alone, and that is the gap. The library header also declares an overload of `detect_border_crop` that takes a `full_size`, for an image decoded reduced from a larger upright source, and it promises a box in `full_size` pixels. A thumbnail built from a JPEG that shrinks while loading probably reaches that overload, but there the scaling is mixed with decoding and compression. A direct test on painted images pins the promise down without either.

A 600 × 400 image with black bands 40 rows deep at the top and bottom shows the difference. Given the image alone, the box runs from row 40 to row 360, and that is the right answer when the image is the source. If the same image stands for a 1200 × 800 source, the box has to run from row 80 to row 720 and be 1200 wide. An implementation that forgot the second size would still satisfy a case that passes just the image, whereas the new "half size" row expects `QRect(0, 80, 1200, 640)` and would fail.

I give this its own data-driven test with a `full_size` column. Adding the column to the existing detection table would force a size into each of its rows, although those rows are about which bars count as bars. Repeating that table at double size is also tempting, but a rule about very thin bars or very short axes could be meant in sample pixels or in source pixels, and the header does not say which. The new rows therefore use bars that are well clear of such limits, apart from one that is deliberately too deep.

Rounding is the other thing to keep out. The factor between image and source is a whole number in every row: 1, 2 or 4. The transparent margins at factor 4 move all four edges, so a left or right edge scaled wrongly shows up as well as a top or bottom one. The 1440 × 1080 image is larger than the 720-pixel detection sample, so two reductions have to be undone together: 108 rows become 54 in the sample, and 54 × 4 gives 216 in the 2880 × 2160 source. A bar 100 of 400 rows deep is too deep to cut, and the expected box is then the whole source, 1200 × 800, not the 600 × 400 of the image passed in. The row with equal sizes pins down that the second argument changes nothing when there is no reduction.

The comparison builds its `QRect` from left, top, width and height, like the check just above it, because the right and bottom of `CropBox` are exclusive. The comment at the top has to change too, since some detection cases now also take the source's size and their expected coordinates are scaled by it.

@@ -1,7 +1,8 @@
 /*
  * Exercises border detection, thumbnail creation and the check for an up-to-date thumbnail on
  * images painted in memory, so every expected coordinate follows from the painted rectangles. The
- * detection cases run on the image alone. The creation cases save a source into a temporary
+ * detection cases run on the image alone or, where it stands for a larger source, on the image and
+ * that source's size, which scales the expected box. The creation cases save a source into a temporary
  * folder, call create_thumbnail, then read the written PNG back and compare single pixels with the
  * returned crop box. Failures are provoked through the atomic write hook, which is state shared by
  * the tests and has to be cleared before a later save can succeed.
@@ -179,6 +180,42 @@
         const CropBox box = detect_border_crop(image);
         // Built from left, top, width and height because the box's right and bottom are exclusive,
         // whereas QRect::right() is left + width − 1. Converting by corners would be off by one.
+        QCOMPARE(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), expected);
+    }
+
+    // The image stands for a source of full_size that was decoded reduced. The factor between the
+    // two is a whole number in every row, so the expected box needs no allowance for rounding.
+    void border_detection_of_a_reduced_image_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QSize>("full_size");
+        QTest::addColumn<QRect>("expected");  // left, top, width, height in full_size pixels
+
+        QImage bands = canvas(600, 400, CONTENT);
+        paint(bands, {0, 0, 600, 40}, BLACK);
+        paint(bands, {0, 360, 600, 40}, BLACK);
+        QTest::newRow("not reduced") << bands << QSize(600, 400) << QRect(0, 40, 600, 320);
+        QTest::newRow("half size") << bands << QSize(1200, 800) << QRect(0, 80, 1200, 640);
+
+        QImage margins = canvas(600, 400, QColor(0, 0, 0, 0));
+        paint(margins, {40, 30, 520, 340}, CONTENT);
+        QTest::newRow("quarter size, four sides") << margins << QSize(2400, 1600) << QRect(160, 120, 2080, 1360);
+
+        // Larger than the detection sample too: 108 rows become 54 there, and 54 × 4 gives 216.
+        QImage large = canvas(1440, 1080, CONTENT);
+        paint(large, {0, 0, 1440, 108}, BLACK);
+        paint(large, {0, 972, 1440, 108}, BLACK);
+        QTest::newRow("half size, above the sample") << large << QSize(2880, 2160) << QRect(0, 216, 2880, 1728);
+
+        // Too deep to be cut: the box is the whole source, not the whole reduced image.
+        QImage deep = canvas(600, 400, CONTENT);
+        paint(deep, {0, 0, 600, 100}, BLACK);
+        QTest::newRow("nothing cut") << deep << QSize(1200, 800) << QRect(0, 0, 1200, 800);
+    }
+    void border_detection_of_a_reduced_image() {
+        QFETCH(QImage, image);
+        QFETCH(QSize, full_size);
+        QFETCH(QRect, expected);
+        const CropBox box = detect_border_crop(image, full_size);
         QCOMPARE(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), expected);
     }
 
